The notice command takes codes in --units, --series and --levels, but it gives no way to find out which codes a unit offers. A clerk has to know them beforehand, and the only way to see what a set of lists picks is to build the document and read it. Please add a --list option, used in place of OUT.docx, that prints the offered units, series and levels with code and name, marks the ones the given lists choose, and says how many notices would result. It writes no document, and giving both --list and an output path is wrong usage. The usage text should explain it.

The command parses its options, confirms the unit, collects the units, series and levels on offer, narrows each of them with its comma-separated list, and passes the selection to `buildNotices`. Everything it knows about the offer stays inside the process. The usage text says that LIST is "codes separated by commas, or all (the default)", but neither that text nor any option tells the user which codes exist for the unit in question.

That matters because the codes are not guessable. The units are the direct children of the confirmed unit, identified by long work-unit codes, and the series and levels come from code tables. In the desktop program a clerk probably sees these entries in lists and ticks them, while on the command line the same clerk has to look them up somewhere else before the three options are of any use.

There is a second side to the same gap. Once the lists are written, nothing shows what they select short of building the whole document. `buildNotices` produces one notice per unit and series, so a list left at its default can multiply the number of pages, and the user learns that only after the queries have run.

I solve both with one `--list` flag. It goes through the same preparation as a real run and stops just before `buildNotices`, at the point where `selection` is complete. Stopping there, and not right after the offer is collected, means that the listing shows exactly the selection a build would receive, so the preview cannot drift away from the build.

An alternative is to print only the chosen entries. With the default lists that gives the full offer, but as soon as one list is narrowed it hides the codes that were left out, which are the ones a user may still want to add. I therefore print every offered entry and put an asterisk before the chosen ones. The heading counts both, for example "units (1 of 2):". A separate command just for listing would have to repeat the unit lookup and the collecting, so a flag on this command is the smaller and safer choice.

For the layout I put the code before the name and pad only the code column, to the longest offered code. The names are mostly Chinese, and a terminal usually draws those characters twice as wide as Latin ones, so padding by character count would not line up a column that follows them. Since the name is the last column, its width does not matter.

Take a unit that offers the units A1 (North) and A22 (South), two series and one level. Today `notice --unit CODE --units A22 --list` ends in `usageError`, because `--list` is left over as an unknown option, and the exit code is `WrongUsage`, which is 2. With the flag, the first section reads "units (1 of 2):", followed by "  A1   North" and "* A22  South". The series heading shows "2 of 2", the levels heading shows "1 of 1", the last line is "notices: 2", and the exit code is `Done`.

Without `--units`, the same call marks both units, and the last line becomes "notices: 4", since two units times two series make four. The levels do not enter this product, because they are sections within a notice and do not add notices of their own. A unit without children prints "units (0 of 0):" with no entries below it and "notices: 0", which tells the user that a build would have nothing to write about.

The argument check has to change with this. At present it requires exactly one remaining argument, the output path. With `--list` there is no document, so no path is needed. If both are given, I refuse the call with a reason and do not silently ignore the path, because somebody who names a file expects to find it afterwards. A missing unit or an unknown option is still answered with the plain usage, and so is any number of paths other than one when `--list` is absent.

The order of parsing deserves a little care. `flag` has to be called before `rest` and `unknownOptions`, or `--list` would still be among the leftovers and be rejected. I also take it after the four valued options, so that they get their values first, as they do now. Later, `rest.first()` is used for the path; the listing returns before that line, so the empty `rest` of a listing never reaches it.

A list that fails its check fails in the same way with `--list` as without it, because the check of the three lists comes before the listing. I want that: a preview that accepted a list which the build then refuses would be misleading. The usage text printed in that case now mentions `--list`, so it also points the user to the way of finding the right codes.

The listing goes to standard output through `out`, while usage and reasons stay on standard error through `err`, so the listing can be redirected or filtered without picking up messages. The comments need mending too: the description at the top says that the selection is passed to `buildNotices`, which no longer holds for a listing, and the comment on `usageError` mentions only the LIST explanation. I also include `<algorithm>` directly, since the width calculation uses `std::max`.

A test should run the command with `--list` alone and check that all offered entries are marked, then with one narrowed list and check the marks, the two counts in the heading and the number of notices. It should confirm that `--list` together with a path gives `WrongUsage`, that leaving out both gives `WrongUsage` as well, and that a code which is not offered is still refused when `--list` is present. Finally, a normal call with one path should still build its document and print no listing.

@@ -2,8 +2,9 @@
  * Implements the "notice" command, which builds a notices document for one work unit. notice
  * parses the options, loads the code cache, and looks up and confirms the unit through
  * UnitCodeEntry. It then collects the offered child units, levels and series, and narrows each of
- * them with its comma-separated list through tick. The resulting selection is passed to
- * buildNotices. Each list defaults to "all", which keeps every offered entry.
+ * them with its comma-separated list through tick. Each list defaults to "all", which keeps every
+ * offered entry. The resulting selection is passed to buildNotices, or, with --list, only shown:
+ * the offered entries are printed with the ticked ones marked, and no document is written.
  */
 #include "app/untGlobal.h"
 #include "cli/CliCommand.h"
@@ -14,21 +15,25 @@
 #include "reports/Notices.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kvam::cli {
 
 namespace {
 
-const char *const usageText = "notice --unit CODE [--units LIST] [--series LIST] [--levels LIST] OUT.docx";
+const char *const usageText = "notice --unit CODE [--units LIST] [--series LIST] [--levels LIST] "
+                              "(OUT.docx | --list)";
 
-// Prints the reason if there is one, then the usage with the LIST explanation, and returns
-// WrongUsage so callers can return its result directly.
+// Prints the reason if there is one, then the usage with the explanations of LIST and --list, and
+// returns WrongUsage so callers can return its result directly.
 int usageError(const QString &why = {})
 {
     if (!why.isEmpty())
         err(QStringLiteral("kvam-cli: %1\n").arg(why));
     err(QStringLiteral("usage: kvam-cli [--dir DIR] %1\n"
-                       "  LIST: codes separated by commas, or all (the default)\n")
+                       "  LIST: codes separated by commas, or all (the default)\n"
+                       "  --list: print the codes that each LIST can name, with * before the chosen\n"
+                       "          ones, and write no document\n")
             .arg(QString::fromUtf8(usageText)));
     return WrongUsage;
 }
@@ -59,14 +64,54 @@
     return ticked;
 }
 
+// One section of the listing: a heading that counts the ticked entries among the offered ones,
+// then a line per offered entry with its code and name, in the order offered. Ticked entries have
+// an asterisk in front.
+QString listingOf(const QString &what, const QList<NoticeItem> &offered, const QList<NoticeItem> &ticked)
+{
+    QStringList tickedCodes;
+    for (const NoticeItem &item : ticked)
+        tickedCodes << item.code;
+    // Only the codes are padded. The names are mostly Chinese, whose width on a terminal is not
+    // their number of characters, so they come last.
+    qsizetype width = 0;
+    for (const NoticeItem &item : offered)
+        width = std::max<qsizetype>(width, item.code.size());
+
+    QString text = QStringLiteral("%1 (%2 of %3):\n").arg(what).arg(ticked.size()).arg(offered.size());
+    for (const NoticeItem &item : offered) {
+        const QString mark = tickedCodes.contains(item.code) ? QStringLiteral("*") : QStringLiteral(" ");
+        text += QStringLiteral("%1 %2  %3\n").arg(mark, item.code.leftJustified(width), item.name);
+    }
+    return text;
+}
+
+// What --list prints: the units, series and levels, then the number of notices the document would
+// hold. buildNotices writes one per unit and series, so the levels do not count.
+void printListing(const QList<NoticeItem> &offeredUnits, const QList<NoticeItem> &offeredSeries,
+                  const QList<NoticeItem> &offeredLevels, const NoticeSelection &selection)
+{
+    out(listingOf(QStringLiteral("units"), offeredUnits, selection.units));
+    out(listingOf(QStringLiteral("series"), offeredSeries, selection.series));
+    out(listingOf(QStringLiteral("levels"), offeredLevels, selection.levels));
+    out(QStringLiteral("notices: %1\n").arg(selection.units.size() * selection.series.size()));
+}
+
 int notice(Arguments &args)
 {
     const std::optional<QString> unit = args.option(QStringLiteral("--unit"));
     const QString units = args.option(QStringLiteral("--units")).value_or(QStringLiteral("all"));
     const QString series = args.option(QStringLiteral("--series")).value_or(QStringLiteral("all"));
     const QString levels = args.option(QStringLiteral("--levels")).value_or(QStringLiteral("all"));
+    // Taken before rest, which would otherwise still hold it.
+    const bool listOnly = args.flag(QStringLiteral("--list"));
     const QStringList rest = args.rest();
-    if (!unit || rest.size() != 1 || !args.unknownOptions().isEmpty())
+    if (!unit || !args.unknownOptions().isEmpty())
+        return usageError();
+    // A path beside --list is refused rather than ignored: its file would never be written.
+    if (listOnly && !rest.isEmpty())
+        return usageError(QStringLiteral("--list writes no document, so it takes no OUT.docx"));
+    if (!listOnly && rest.size() != 1)
         return usageError();
     if (!loadCodeCache())
         return Failed;
@@ -108,6 +153,12 @@
     selection.units = *tickedUnits;
     selection.series = *tickedSeries;
     selection.levels = *tickedLevels;
+    // The listing shows the very selection that buildNotices would get. It ends the run here, as
+    // there is no output path in rest.
+    if (listOnly) {
+        printListing(offeredUnits, offeredSeries, offeredLevels, selection);
+        return Done;
+    }
     const ReportOutcome outcome = buildNotices(selection, QFileInfo(rest.first()).absoluteFilePath());
     LogError(outcome.failures);
     // The outcome's failures are logged whatever the end; only ReportEnd::Failed gives a failing
